The export commands are kept fast by not starting ffmpeg or ffprobe without need, but the tests barely hold them to it. Runs are counted in one test only, and for ffprobe alone. A call with a missing or mistyped argument, or an export asked for while the job slot is taken, is checked by its text, so it could start a program first and still pass. Please have the tests check that these refusals start neither tool, and that exporting a video not probed before probes it exactly once. Existing checks must stay.

The expensive part of these commands is the outside programs they start. An ffprobe run costs a process and a read of the video, and an ffmpeg run costs far more. The path that matters is therefore the one from a call to the first program, and a slowdown there is an extra run, not a slower line of C++. Since this is a test file, the useful performance work is to make such an extra run fail a test.

Today the only place that sees runs is the probe reuse test. It writes two shell wrappers by hand, but only the ffprobe wrapper notes anything; the ffmpeg one just hands over to the real tool. Its `count` lambda then counts the lines that end with `clip.mp4`. All of this is local to that test, so no other test can ask what was started.

The refusals show the gap best. The call with `subtitleMode` set to 1 is checked for a text containing the argument's name, the call without `logoMargin` for the missing-key text, and the export with `job_running` set for the busy text. The comment on that last case says the job is refused before its body runs, yet nothing checks that. If the refusal came after a probe, the text would be the same and the test would pass.

I know from the command table that arguments are taken in order, and that the first bad one rejects the call without running the body. A job also asks for the slot before its body is called. So expecting no run for these refusals follows from how the table works. The same holds for `probe_media` without its path and for `extract_embedded_subtitle` with index -1, so both get the same check.

I leave the `"soft"` mode out of this. Its text does not have the form of an argument error, so it probably comes from the job's own body, and whether that body looks at the mode before it probes the video still has to be checked. That case keeps its present check of the text, and I set up the recording only after it.

To share the recording I move the wrappers into a small class, `NotedTools`, beside `ScopedEnv`. It writes both wrappers into a `bin` folder of the test's folder and holds a `ScopedEnv` that puts that folder first on PATH, so the old PATH returns when the object goes out of scope. Copying the script-writing loop into four more tests would be the alternative, and the copies would soon drift apart. Putting the wrappers into the fixture for every test would add a shell start to each tool run, including in tests that do not look at the log.

Each line now begins with the tool's name, because both tools write to one log. Take an illustrative run of ffprobe with the arguments `-v error /t/clip.mp4`. The present wrapper notes `-v error /t/clip.mp4`, and the new one notes `ffprobe -v error /t/clip.mp4`. An ffmpeg run leaves no trace today and gives a line starting with `ffmpeg ` afterwards. `probes_of` requires the `ffprobe ` start as well as the video's file name at the end, so an ffmpeg line is not counted as a probe.

Noting ffmpeg brings one shell detail with it. Some shells' `echo` interprets backslashes, and ffmpeg filter arguments may well contain them, so a single run could be written as several broken lines. I use `printf '%s\n'` instead, which writes the arguments as they are. An argument with a real newline would still spread over lines, but that does not hurt the refusal checks, which only ask whether the log is empty or unchanged.

An empty log can also mean that the wrappers are not being used at all, so a check for emptiness needs a counterpart. In the job test the mistyped `subtitleMode` must leave the log empty, and then the export with a null mode, which is already there, must leave at least one line. I keep that list as `started` and compare against it after the missing key and the busy slot. For example, if the null export notes five runs, the busy export must leave the same five lines; today a sixth run would go unnoticed. This needs no additional export.

The reuse test keeps its expectations: one probe after `probe_media`, still one after the first export, and two once the modification time has moved by five seconds. I keep the `count` name as a thin lambda over `probes_of(clip)`, so the assertions read as before. `clip` only has to be defined ahead of the lambda. The match is still on the file name at the end of the line, which the present test already relies on.

What that test does not cover is a video that was not probed at all. I add a case with two copies of the same clip: `clip.mp4` is probed, then `other.mp4` is exported. The count for `other.mp4` must go from 0 to 1, and the count for `clip.mp4` must stay at 1. Exactly one is the right number, because the existing test already shows that an export whose remembered probe is out of date adds one run. Two probes would mean wasted work, and none would suggest that the record of the other file was used. This case does cost one more short export, which I accept because no existing export starts from this state.

I do not add a check that a second export of an unchanged video also avoids a probe, because the current assertions do not settle whether a remembered record serves more than one export. The clips themselves are made with ffmpeg by its absolute path, so making them leaves no lines in the log. Nothing outside the tests changes.

@@ -46,6 +46,45 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Puts wrappers of the real ffmpeg and ffprobe first on PATH for one test;
+// each notes every run, the tool's name and its arguments, as a line.
+class NotedTools {
+ public:
+  explicit NotedTools(const fs::path& dir)
+      : bin_(dir / "bin"), log_(dir / "tool-runs"), path_("PATH", bin_.string() + ":/usr/bin:/bin") {
+    fs::create_directories(bin_);
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+      std::ofstream script(bin_ / tool);
+      script << "#!/bin/sh\n";
+      script << "printf '%s\\n' \"" << tool << " $*\" >> '" << log_.string() << "'\n";
+      script << "exec /usr/bin/" << tool << " \"$@\"\n";
+      script.close();
+      fs::permissions(bin_ / tool, fs::perms::owner_all);
+    }
+  }
+
+  // The lines noted so far; none when no tool was started.
+  std::vector<std::string> runs() const {
+    std::ifstream in(log_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The runs of ffprobe on `video`, told by its file name (the check of the
+  // finished export probes the export too, which is no probe of the video).
+  int probes_of(const fs::path& video) const {
+    const auto lines = runs();
+    return static_cast<int>(std::ranges::count_if(lines, [&](const std::string& line) {
+      return line.starts_with("ffprobe ") && line.ends_with(video.filename().string());
+    }));
+  }
+
+ private:
+  fs::path bin_;
+  fs::path log_;
+  ScopedEnv path_;
 };
 
 class ExportCommandsTest : public ::testing::Test {
@@ -81,8 +120,10 @@
   EXPECT_EQ(record["height"], 240);
   EXPECT_EQ(record["bytes"], fs::file_size(clip));
   EXPECT_THAT(answer.json, ::testing::StartsWith(R"({"path":)"));
+  NotedTools tools(dir_.path());
   EXPECT_EQ(harness_.call("probe_media", json::object()).text(),
             "invalid args `path` for command `probe_media`: command probe_media missing required key path");
+  EXPECT_THAT(tools.runs(), ::testing::IsEmpty());
 }
 
 TEST_F(ExportCommandsTest, WithoutFfmpegEveryToolCommandSaysSoFirst) {
@@ -111,9 +152,11 @@
 }
 
 TEST_F(ExportCommandsTest, ExtractTakesAnUnsignedIndex) {
+  NotedTools tools(dir_.path());
   EXPECT_EQ(harness_.call("extract_embedded_subtitle", json{{"videoPath", "/x.mkv"}, {"streamIndex", -1}}).text(),
             "invalid args `streamIndex` for command `extract_embedded_subtitle`: invalid value: integer `-1`, "
             "expected u32");
+  EXPECT_THAT(tools.runs(), ::testing::IsEmpty());
   const auto video = dir_.path() / "film.mkv";
   fs::copy_file(testing::mkv_with_subtitles(), video);
   const auto answer =
@@ -157,11 +200,16 @@
   // subtitleMode may be missing (a burn), null or a mode the export knows.
   args["subtitleMode"] = "soft";
   EXPECT_EQ(harness_.call("export_video", args).text(), "字幕方式只能是 burn 或 track");
+  NotedTools tools(dir_.path());
   args["subtitleMode"] = 1;
   EXPECT_THAT(harness_.call("export_video", args).text(), HasSubstr("`subtitleMode`"));
+  EXPECT_THAT(tools.runs(), ::testing::IsEmpty());
   args["subtitleMode"] = nullptr;
   EXPECT_TRUE(harness_.call("export_video", args).ok);
 
+  // That export ran the tools; the calls refused from here on start none.
+  const auto started = tools.runs();
+  EXPECT_FALSE(started.empty());
   args.erase("logoMargin");
   EXPECT_THAT(harness_.call("export_video", args).text(), HasSubstr("missing required key logoMargin"));
 
@@ -172,33 +220,15 @@
   }
   EXPECT_EQ(harness_.call("export_video", export_args(testing::mp4_with_aac(), output)).text(),
             "已有任务正在进行，请等待结束或取消。");
+  EXPECT_EQ(tools.runs(), started);
   std::lock_guard lock(harness_.state->job_mutex);
   harness_.state->job_running = false;
 }
 
 TEST_F(ExportCommandsTest, TheExportReusesTheProbeOfAnUnchangedVideo) {
-  // ffmpeg and ffprobe on PATH are wrappers of the real ones; ffprobe notes
-  // every run with its arguments (the check of the finished export probes
-  // the export too, which is no probe of the video).
-  const auto bin = dir_.path() / "bin";
-  const auto runs = dir_.path() / "ffprobe-runs";
-  fs::create_directories(bin);
-  for (const char* tool : {"ffmpeg", "ffprobe"}) {
-    std::ofstream script(bin / tool);
-    script << "#!/bin/sh\n";
-    if (std::string_view(tool) == "ffprobe") script << "echo \"$*\" >> '" << runs.string() << "'\n";
-    script << "exec /usr/bin/" << tool << " \"$@\"\n";
-    script.close();
-    fs::permissions(bin / tool, fs::perms::owner_all);
-  }
-  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-  const auto count = [&] {
-    std::ifstream in(runs);
-    int probes = 0;
-    for (std::string line; std::getline(in, line);) probes += line.ends_with("clip.mp4") ? 1 : 0;
-    return probes;
-  };
+  NotedTools tools(dir_.path());
   const auto clip = dir_.path() / "clip.mp4";
+  const auto count = [&] { return tools.probes_of(clip); };
   fs::copy_file(testing::mp4_with_aac(), clip);
 
   ASSERT_TRUE(harness_.call("probe_media", json{{"path", clip.string()}}).ok);
@@ -214,5 +244,21 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST_F(ExportCommandsTest, TheExportProbesAVideoNotProbedYetOnce) {
+  NotedTools tools(dir_.path());
+  const auto clip = dir_.path() / "clip.mp4";
+  const auto other = dir_.path() / "other.mp4";
+  fs::copy_file(testing::mp4_with_aac(), clip);
+  fs::copy_file(testing::mp4_with_aac(), other);
+
+  // The probe of one video does not stand for another, even of the same bytes.
+  ASSERT_TRUE(harness_.call("probe_media", json{{"path", clip.string()}}).ok);
+  EXPECT_EQ(tools.probes_of(other), 0);
+  const auto answer = harness_.call("export_video", export_args(other, dir_.path() / "a.mp4"));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(tools.probes_of(other), 1);
+  EXPECT_EQ(tools.probes_of(clip), 1);
+}
+
 }  // namespace
 }  // namespace korvinta::exporter
